The danted tests take the rejection of 127.0.0.2 at port 80 as proof that the server's rules block that address. Usually nothing listens there, so danted would report the same failure without any such rule. Make the tests show that the block holds for a port on 127.0.0.2 that does accept connections, and that no connection arrives there. Skip that check where the system has no such address. Also show that a rejected request leaves a connection already open through the server working. When a rejection check fails, its message should include danted's log.

The rejection test runs two cases through the same loop: 127.0.0.2 at port 80, commented as blocked by the server's rules, and a port on 127.0.0.1 where nothing listens. Both must raise `MsgSocksRejected` with the same text, "SOCKS request rejected or failed". The client therefore cannot tell a refusal by rule from a failed connection attempt, and neither can the test.

That matters for the first case. On most machines nothing listens on 127.0.0.2:80. If the block disappeared from danted's configuration, danted would try the address, have the connection refused, and answer with the same failure. The loop would still pass, although its comment about the server's rules would then be false. The case proves the block only on a machine that happens to have a server on port 80 of that address.

The cure is to make the destination reachable, so that the rule is the only thing that can stop the request. `ScriptedServer` looks like the obvious tool, but it listens on 127.0.0.1 only, and its header is shared with other tests. `RefusingPort` is the opposite of what I need, because it never listens. So I write a small class in this file, `BlockedListener`, which binds a TCP socket to 127.0.0.2 at a port that the system picks, listens on it and reports that port. The file already compiles its real tests only outside Windows, so plain POSIX socket calls fit, and the existing `ipv4` helper gives the address in network byte order.

The listener needs no thread and need not accept anything. The kernel completes a connection to a listening socket and queues it, and the socket then becomes readable. `reached()` can therefore poll with a timeout of 0 and say whether anything has arrived. There is no race to wait out: the test calls it after the client has received the server's answer, and a server that had connected to the destination would have done so before answering.

Take a server without the rule as the example. Under the present loop, the request for 127.0.0.2:80 with nothing listening there ends in `MsgSocksRejected`, and the test passes wrongly. With the listener, the same server connects, `connect` returns normally, and `raised` reports that no `SyncError` was raised and hands back code 0, which differs from `MsgSocksRejected`. `reached()` is then true as well, so the test fails in more than one way. With the rule in place, the request is rejected, the listener's queue stays empty, and both checks pass.

Linux treats the whole of 127.0.0.0/8 as local, so the bind works there without preparation. Some other POSIX systems configure only 127.0.0.1, and there the bind fails. In that case `port()` stays 0 and the new test is skipped with a reason, because a missing address says nothing about `SocksConnection`. For the same reason I keep the existing port 80 case in the loop: it needs no listener, so it still runs on those systems, and it still pins the error code and the message.

The second gap concerns what a rejection does to its surroundings. Each pass of the loop makes a connection, sees it rejected and drops it, with no other connection in play. A program that synchronises through a SOCKS server may well have one connection open while another request is turned down. I want a test that opens a connection, exchanges a line, has a second request rejected, and then uses the first connection again in both directions.

In that test the scripted destination reads a line and answers "before\r\n", then reads six more bytes and answers "after\r\n". The client writes "first\n", reads the eight bytes of the first answer, has 127.0.0.2 rejected, writes "again\n" and ends its sending. The rest of its input must be exactly "after\r\n", and the destination must have received "first\nagain\n". I use `expectBytes(6)` for the second read because `expectUntil` is described in terms of how the received bytes end, and I would have to check whether that includes bytes from earlier steps. A fixed count leaves no doubt that the destination waits for the second message.

Three tests now need the same rejection check, so it moves out of the loop into a static member of the fixture, `expectRejected`, which takes the destination and its port. It keeps both comparisons, with the same code and the same message text. The loop shrinks to one call per case, and its table stays as it is. A static function is enough, because `server` and `port` are static members already.

While the check is in one place, I also make its failures easier to read. At present only the code comparison names the destination, and neither comparison says what danted did. `LoopbackPeer::log()` exists for failure messages, so both comparisons stream the destination and that log. The streamed text is built only when a comparison fails, so a passing run does not read the log files. The `reached()` check adds the log too, since danted's own account is the first thing to look at if a connection gets through.

The opening comment says that the destination is a scripted server, which is no longer the full story, so it also has to mention the listener and its purpose. The socket calls need `netinet/in.h`, `poll.h`, `sys/socket.h` and `unistd.h`, and these go inside the non-Windows branch. danted is started in `SetUpTestSuite`, before any test makes a listener, so it cannot inherit the listener's socket. Nothing changes in the library or in the server's configuration.

@@ -1,7 +1,9 @@
 // SocksConnection through a real SOCKS 4 server: Dante's danted, started here on 127.0.0.1 at a
 // free port with a configuration that accepts clients from 127.0.0.0/8 and connects to 127.0.0.0/8
 // only (127.0.0.2 blocked, to see a rejection), so nothing leaves the loopback network. The
-// destination is a scripted server. Skipped when danted is not installed (Debian: dante-server).
+// destination is a scripted server; a listener on 127.0.0.2 shows that the rules, and not a port
+// where nothing listens, cause that rejection. Skipped when danted is not installed (Debian:
+// dante-server).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -11,6 +13,11 @@
 }
 
 #else
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -26,6 +33,37 @@
 
 using namespace fixtures;
 
+// Listens on 127.0.0.2, the address that the server's rules block, at a free port, so that only
+// those rules can stop a connection to it.
+class BlockedListener {
+public:
+    BlockedListener() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ipv4(127, 0, 0, 2);
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~BlockedListener() { ::close(socket_); }
+    BlockedListener(const BlockedListener&) = delete;
+    BlockedListener& operator=(const BlockedListener&) = delete;
+
+    uint16_t port() const { return port_; }  // 0 when the system has no 127.0.0.2
+    // Whether a connection has arrived.
+    bool reached() const {
+        pollfd waiting = {socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
+
 class Dante : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +76,16 @@
     void SetUp() override {
         if (problem.rfind("not installed", 0) == 0) GTEST_SKIP() << problem;
         ASSERT_TRUE(server) << problem;
+    }
+
+    // Asks the server for a destination that it must reject.
+    static void expectRejected(const char* destination, uint16_t destinationPort) {
+        SocksConnection connection("127.0.0.1", port);
+        SyncError error = raised([&] { connection.connect(destination, destinationPort); });
+        EXPECT_EQ(error.code, MsgSocksRejected) << destination << ":" << destinationPort << "\n" << server->log();
+        EXPECT_EQ(std::string(error.message), "Cannot connect to SOCKS server 127.0.0.1:" + std::to_string(port) +
+                                                  "\r\nSOCKS request rejected or failed")
+            << destination << ":" << destinationPort << "\n" << server->log();
     }
 
     static std::string problem;
@@ -91,13 +139,32 @@
         {"127.0.0.2", 80},                 // blocked by the server's rules
         {"127.0.0.1", refusing.port()},    // nothing listens there
     };
-    for (const Case& c : cases) {
-        SocksConnection connection("127.0.0.1", port);
-        SyncError error = raised([&] { connection.connect(c.destination, c.port); });
-        EXPECT_EQ(error.code, MsgSocksRejected) << c.destination << ":" << c.port;
-        EXPECT_EQ(std::string(error.message), "Cannot connect to SOCKS server 127.0.0.1:" + std::to_string(port) +
-                                                  "\r\nSOCKS request rejected or failed");
-    }
+    for (const Case& c : cases) expectRejected(c.destination, c.port);
+}
+
+TEST_F(Dante, NeverReachesAListenerOnTheBlockedAddress) {
+    BlockedListener blocked;
+    if (blocked.port() == 0) GTEST_SKIP() << "this system cannot listen on 127.0.0.2";
+    expectRejected("127.0.0.2", blocked.port());
+    EXPECT_FALSE(blocked.reached()) << server->log();
+}
+
+TEST_F(Dante, RejectionLeavesAnOpenConnectionWorking) {
+    ScriptedServer destination(Script{expectLine(), sendBytes("before\r\n"), expectBytes(6),
+                                      sendBytes("after\r\n"), expectEnd()});
+    SocksConnection connection("127.0.0.1", port);
+    connection.connect("127.0.0.1", destination.port());
+    connection.output.write("first\n", 6);
+    char reply[8];
+    ASSERT_TRUE(connection.input.readExact(reply, sizeof reply));
+    EXPECT_EQ(std::string(reply, sizeof reply), "before\r\n");
+    expectRejected("127.0.0.2", 80);
+    connection.output.write("again\n", 6);
+    connection.output.close();
+    EXPECT_EQ(readToEnd(connection.input), "after\r\n");
+    ASSERT_TRUE(destination.wait());
+    EXPECT_EQ(destination.problems(), "");
+    EXPECT_EQ(destination.received(), "first\nagain\n");
 }
 
 }  // namespace
